The JSON reader advances through ordinary text inside strings one byte at a time, with a table lookup and a branch for each byte. Long plain ASCII strings, such as paths or embedded text, pay that cost over their whole length even though none of their bytes needs attention. Please add a fast path that lets the reader pass over runs of plain ASCII in larger steps. The accepted documents, the resulting strings, and the failure messages with their positions must stay exactly as they are, and the reader must not touch memory beyond the end of the text.

The loop that scans a string looks up `string_byte_class[data[pos_]]` for the byte at `pos_` and branches on the result. Class 0 advances `pos_` by one, class 1 leaves the loop, and anything else takes the last branch. For a long run of ordinary characters, the loop therefore repeats the bounds check, the lookup and the branches once per byte, only to conclude each time that nothing happens. `parse_json_document` reads a config text in the tunnel code, and the command pipe reads keys and values through the same cursor, so strings are probably a large share of the bytes that this reader handles.

I want to keep the loop and its three branches and change only what the class 0 branch does. Instead of `++pos_`, it asks a helper, `plain_run_end`, for the position where the plain run stops. The helper loads eight bytes at a time and moves on while all of them are plain, then finishes byte by byte with the same table. Because it is called only at a byte already known to be class 0, it always advances by at least one byte. Text that consists mostly of multi-byte characters rarely enters that branch, so it does not pay for a word test before each character.

The word test, `all_plain`, needs only a yes or no answer. Bytes from 0x80 up already have their top bit set. In a word of ASCII bytes, subtracting 0x20 from each byte borrows if one of them is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then borrows in the same way. The lowest offending byte always ends up with its top bit set, and a word without one never borrows, so the answer is exact. I considered computing the position of the offending byte from the mask, but that depends on byte order and on borrows spreading upwards. Letting the table finish the last few bytes is simpler and at most seven plain bytes follow that path once a run has been stopped.

Take a document that is one string of twenty `a` characters, 22 bytes with its quotes. With the opening quote read, `pos_` is 1. Today the class 0 branch runs twenty times and leaves `pos_` at 21, on the closing quote. With the helper, the branch runs once: two words take the position to 9 and then 17, only five bytes remain, and the byte loop walks from 17 to 21. The next lookup finds the quote and leaves the scanning loop at the same position as before.

A special byte inside the first word is the other case to consider. For the raw text `"ab\ncdefgh"`, where the backslash and the `n` are two separate bytes, the scan starts at 1 and the word covers bytes 1 to 8. The backslash at 3 makes `all_plain` return false, and the byte loop stops at 3, exactly where two single steps stop today. Since `pos_` is the same whenever a non-plain byte is reached, whatever later records a failure offset from it should see the same value.

The load must stay inside the text. The helper reads a word only when `size - pos` is at least eight, so a string that ends near the end of the input falls back to single bytes. A word may extend past the closing quote into the bytes that follow, but those still belong to the document. I use `std::memcpy` for the load because `data + pos` has no particular alignment, and that requires `<cstring>`.

The risk in this design is that plain is now defined twice, once by the table and once by the arithmetic. If someone later changes the table, the two could drift apart without any sign. A `static_assert` therefore compares `all_plain` with `string_byte_class` for all 256 byte values, so a disagreement stops the build.

That assertion uses words made of one repeated byte, so it says nothing about mixed words. A unit test should place a quote, a backslash, a control character and a multi-byte character at each of the eight offsets after a plain prefix, and compare the string or the failure text with the expected one. It should also cover plain runs of 7, 8 and 9 bytes, and an unterminated string whose text ends right after a full word.

@@ -4,7 +4,8 @@
  * templates on Pass: keep builds a JsonValue, check validates and converts a float only when it
  * may overflow, and grammar checks syntax alone, without surrogate pairing or number conversion.
  * The recursive passes stop at json_max_depth, while skip_value_by_grammar walks any depth with
- * its own stack. The public step methods let a caller walk arrays and objects itself.
+ * its own stack. The public step methods let a caller walk arrays and objects itself. Plain ASCII
+ * inside strings is passed over eight bytes at a time.
  */
 #include "base/json_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,42 @@
     table[i] = 2;
   return table;
 }();
+
+// Eight copies of one byte, side by side.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Whether all eight bytes of word are of class 0. Bytes from 0x80 up have their top bit set; in a
+// word of ASCII bytes, a subtraction below sets one exactly when it meets a control character, a
+// quote or a backslash.
+constexpr bool all_plain(std::uint64_t word) noexcept {
+  const std::uint64_t control = word - repeated(0x20);
+  const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+  const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+  return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+}
+
+// all_plain must agree with the table on every byte value.
+static_assert([] {
+  for (int i = 0; i < 256; ++i)
+    if (all_plain(repeated(static_cast<unsigned char>(i))) != (string_byte_class[i] == 0)) return false;
+  return true;
+}());
+
+// The first position from pos on whose byte is not of class 0, or size if there is none. Whole
+// words are read only while eight bytes are left, so nothing past size is touched.
+std::size_t plain_run_end(const unsigned char* data, std::size_t pos, std::size_t size) noexcept {
+  std::uint64_t word = 0;
+  while (size - pos >= sizeof word) {
+    std::memcpy(&word, data + pos, sizeof word);
+    if (!all_plain(word)) break;
+    pos += sizeof word;
+  }
+  while (pos < size && string_byte_class[data[pos]] == 0)
+    ++pos;
+  return pos;
+}
 
 // Returns -1 for any byte that is not a hex digit.
 int hex_digit(unsigned char c) noexcept {
@@ -339,7 +377,7 @@
     while (pos_ < size) {
       const std::uint8_t kind = string_byte_class[data[pos_]];
       if (kind == 0) {
-        ++pos_;
+        pos_ = plain_run_end(data, pos_, size);
       } else if (kind == 1) {
         break;
       } else {
